The stream-layout fuzz target swallows every error from the report functions and looks at nothing they leave behind. A failed video or audio block that still left lines in the report would pass. So would a typed decoder whose error differs from that of its report function, although the two are documented to raise the same errors. Substream blocks of an input that is itself multi-rate are only checked for position, and the ID3v1 result is ignored. The target should stop on such contradictions, including a tag that is missed, invented or misplaced, while ordinary errors remain acceptable.

Describe calls DescribeVideo, DescribeAudio and DescribeFileInfo on a block, each in its own try block with an empty catch. That is right for an input that is meant to be arbitrary bytes, because a realmedia::Error is a legitimate outcome. But the empty handlers also discard the only evidence of how the call failed, and the report string goes out of scope without being read. As it stands, this function can only find crashes, hangs and sanitizer faults.

The headers promise more than that. StreamDecoders.h says that on an error nothing of DescribeVideo's or DescribeAudio's is appended, and that DecodeVideo, DecodeAudio and DecodeFileInfo raise the errors their Describe functions raise. These are properties that hold for any input, so a fuzzer can check them without knowing what the right report looks like. I want to compare the two families of functions on the same block and trap when they disagree.

To compare errors I need them as values. A small template, ErrorOf, runs a callable and returns the message of the realmedia::Error it raises, or nullopt when it returns normally. It replaces the three empty handlers and serves the typed decoders as well. It catches only realmedia::Error, as the present handlers do, so any other exception still escapes and is still a finding. The message from what() starts with the kind name and continues with the detail, so comparing messages covers both the kind and the place of the failure.

The append rule is checked in two steps because one report string is shared. After DescribeVideo fails, the report must be empty, since nothing was written before it. Before DescribeAudio runs I keep a copy of the report, and after a failure the report must equal that copy. DescribeFileInfo gets no such check, because it is documented to keep the lines of the properties before the failing one. For it I compare only the error with that of DecodeFileInfo.

Multi-rate blocks need an exception. DescribeVideo and DescribeAudio write the lines of each substream when a block starts with "MLTI", but the header does not say what DecodeVideo and DecodeAudio do with such a block. Requiring equal errors there would assert something nobody promises, so I skip that comparison when StartsMultiRate is true. In exchange, the loop over multi->blocks passes each substream block to Describe once Inside has accepted it. Take the 16 bytes made of "MLTI", a rule count of 0, a substream count of 1, a length of 4 and "abcd". Today the target checks that the block at offset 12 lies inside the input and describes only the whole. With the change, "abcd" is also described on its own, and if DescribeVideo raises an error for it, DecodeVideo has to raise the same one.

The trailer has a similar gap. ReadTrailer also returns an ID3v1 tag and its offset, while the closing check concerns only the metadata section. DecodeId3v1 takes the last 128 bytes of a file and gives nullopt unless they start with "TAG", so it is an independent answer to whether there is a tag. For a 200-byte input whose last 128 bytes start with "TAG", trailer.id3 must be present and trailer.id3Offset must be 72. At present, an absent tag or an offset of 0 would pass unnoticed. An input shorter than 128 bytes must have no tag, and the size comparison comes first so that the subtraction cannot wrap.

I considered comparing the decoded values with the text of the report, for example looking for the width in the video lines. The headers do not fix the wording of those lines, so the fuzz target would be tied to a format that belongs elsewhere. I also leave the tag's individual fields alone, because presence and offset are what ReadTrailer itself decides. It probably hands the 128 bytes to DecodeId3v1 anyway.

The cost is modest. Each block is decoded about twice, and a multi-rate input adds one pass per substream block. Describe does not call itself, so a substream block that starts with "MLTI" again is not expanded by the target. Inputs remain small in a typical fuzzing run, so I accept the slower executions for the stronger checks.

Nothing outside the fuzz target has to change, because every function it needs is already declared in headers it includes. Only <optional> and <vector> join the standard headers. The opening comment lists what counts as a failure, so it has to mention readings that disagree. The existing corpus should be replayed once, since an input that passes today might expose a real mismatch.

@@ -3,7 +3,8 @@
 // multi-rate block, a logical stream's table, file information, a metadata section with an
 // ID3v1 tag at the end of the file, a raw RealAudio header, and as a file whose every MDPR chunk
 // is read. An error is a fine outcome; a
-// crash, a hang, a sanitizer finding or a result outside the input is not.
+// crash, a hang, a sanitizer finding, a result outside the input or two readings of the same
+// bytes that disagree is not.
 #include "fuzz/FuzzInput.h"
 #include "realmedia/ChunkReaders.h"
 #include "realmedia/Error.h"
@@ -15,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,39 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The message of the error that run raises; nullopt when it raises none.
+template <typename Run>
+std::optional<std::string> ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const realmedia::Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Writes the block's report lines and decodes its typed values: both must fail alike.
 void Describe(std::string_view block) {
     std::string report;
-    try {
-        realmedia::DescribeVideo(block, report, ".");
-    } catch (const realmedia::Error&) {
+    const auto videoError = ErrorOf([&] { realmedia::DescribeVideo(block, report, "."); });
+    if (videoError && !report.empty()) {
+        __builtin_trap(); // lines of a block that failed
     }
-    try {
-        realmedia::DescribeAudio(block, report);
-    } catch (const realmedia::Error&) {
+    const std::string videoLines = report;
+    const auto audioError = ErrorOf([&] { realmedia::DescribeAudio(block, report); });
+    if (audioError && report != videoLines) {
+        __builtin_trap();
     }
-    try {
-        realmedia::DescribeFileInfo(block, report);
-    } catch (const realmedia::Error&) {
+    const auto fileInfoError = ErrorOf([&] { realmedia::DescribeFileInfo(block, report); });
+    std::vector<realmedia::FileInfoProperty> properties;
+    if (ErrorOf([&] { realmedia::DecodeFileInfo(block, properties); }) != fileInfoError) {
+        __builtin_trap();
+    }
+    // A multi-rate block is described substream by substream; its typed values are not compared.
+    if (!realmedia::StartsMultiRate(block) &&
+        (ErrorOf([&] { realmedia::DecodeVideo(block); }) != videoError ||
+         ErrorOf([&] { realmedia::DecodeAudio(block); }) != audioError)) {
+        __builtin_trap();
     }
 }
 
@@ -50,6 +73,7 @@
             if (!Inside(block, bytes)) {
                 __builtin_trap();
             }
+            Describe(block);
         }
     }
     Describe(bytes);
@@ -78,5 +102,10 @@
         (trailer.metadata->begin > trailer.metadata->end || trailer.metadata->end > size)) {
         __builtin_trap();
     }
+    // An ID3v1 tag is the last 128 bytes of the file, or there is none.
+    const bool tagged = size >= 128 && realmedia::DecodeId3v1(bytes.substr(size - 128));
+    if (tagged != trailer.id3.has_value() || (tagged && trailer.id3Offset != size - 128)) {
+        __builtin_trap();
+    }
     return 0;
 }
